The undo test walks one straight line of edits back and forth, so it only covers histories where every request succeeds and nothing new is done after an undo. Please extend it. A refused request, or one that changes nothing, should be shown to leave the saved project and the steps waiting for redo alone. An edit made after an undo should be shown to replace those waiting steps. Removing a function should be among the steps tested, each edit should count as exactly one step, and the undo and redo names should agree. Users lose work if any of this breaks.

The test records a model in states after each successful edit, undoes back to states[0], and redoes to the end, comparing what the CLI reads at every stop. That is a good check of the images the history keeps. It is a single straight line, though: after the last redo it expects CanRedo to be false and stops. No request is made while undone steps are waiting, so nothing pins down what such a request does to them.

That situation is where an undo history is most likely to do harm. CUndoHistory declares that Record drops the steps that could be redone, and CProjDoc declares that a refused operation changes nothing and that a request without effect is no step. If a refused or empty request reached Record by mistake, the user would silently lose every step waiting for redo, and the present loops would still pass. I want those promises checked through the document, because the document decides when to record.

The first thing to tighten is the step lambda. It asserts success and demands a model that differs from the previous one, but it does not look at the history. I take base from History().Position() when states holds only its first model, and after each push I expect the position to be base plus states.size() minus 1. After the PWM function is added, states has two entries and the position must be base + 1. An edit that recorded two steps would show up at once, with its name in the message, instead of as a puzzling model mismatch later in the undo loop. The lambda also expects Size() to equal Position(), since a fresh edit can leave nothing to redo.

Removal is an ordinary edit that the sequence lacks. After the processor change the test already asserts that one function is left, so removing that function through RemoveConfiguredFunctions is a natural last step. The functions array goes from one entry to none, which guarantees the new model that step requires. The existing loops then undo and redo the removal without any special code, and states ends with six entries instead of five.

In both loops I also compare names. Before an undo I keep UndoName, and afterwards RedoName must return the same text; the redo loop checks the reverse. I prefer this to spelling out each step's name, because apart from "Change Function Set" the texts do not appear in these lines, and fixing their wording is not the purpose here. The relation catches a name read from the wrong neighbour, provided the neighbouring names differ.

For the requests that must leave no trace, I undo until the position is base + 2, the state with both functions. Three steps are then waiting, and Size() is base + 5. A small lambda takes a label and the result of the request, and checks the model against states[2], the position, the size and the redo name. Checking the size matters as much as checking the position: a history that dropped the waiting steps without recording anything would keep its position at base + 2, yet its size would fall to base + 2 as well.

Three requests go through it. Adding a PWM function on channel 0 of engine A is refused because that channel is already taken, and a message must be shown. I do not pin its number, since the header lists several for the channel checks. Selecting the one-engine processor with no answer queued gets the recording port's default answer, No, so the change is refused. Here I do expect message 4503, which the header ties to exactly this question. I clear the recorded messages first, because the earlier Yes to the same question would otherwise satisfy that check. Handing engine A its own values back must succeed and still record nothing.

The last part is the branch. From states[1] I add QD on engine A, where the first pass had it on engine B. I shrink states to two entries first, so step can be reused and its position and size checks apply to the new branch. With the waiting steps dropped, both figures are base + 2. With stale steps left behind, the size would be larger and step would fail. RedoName must be empty and Redo must return false.

An undo and a redo then have to move between states[1] and the new states[2]. I also ask FindChannelUser about channel 4 on both engines: engine A must have a user and engine B must not. A history that returned the old engine-B step would probably already differ in the model, but this check states the difference directly and does not depend on how the CLI prints an engine.

I considered separate tests for the refusals and the branch. Each would need the knowledge base loaded and the project built again, and the states they need are exactly the ones this test already holds. Continuing from them keeps the setup in one place, and the labels still tell the requests apart when one fails. The opening comment of the file needs to mention the requests that record no step, because it speaks only of states checked against the saved pair.

@@ -1,4 +1,5 @@
-// Undo and redo of the project's edit operations, each state checked against what kivovam-cli show reads from the saved pair.
+// Undo and redo of the project's edit operations, each state checked against what kivovam-cli show reads from the saved pair,
+// with the requests that must record no step and the edit that replaces undone ones.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,12 +51,16 @@
   CTempDir folder;
 
   std::vector<json> states{ShowSaved(doc, folder)};
-  // Fails on any edit that does not succeed. It saves after each step and needs a new model every
-  // time; UndoName in the message names the step.
+  // The history's position at states[0]; states[n] lies n steps after it.
+  const std::size_t base = doc.History().Position();
+  // Fails on any edit that does not succeed. It saves after each step and needs a new model and
+  // exactly one new undo step every time; UndoName in the message names the step.
   auto step = [&](bool done) {
     ASSERT_TRUE(done);
     states.push_back(ShowSaved(doc, folder));
     EXPECT_NE(states.back(), states[states.size() - 2]) << doc.UndoName();
+    EXPECT_EQ(doc.History().Position(), base + states.size() - 1) << doc.UndoName();
+    EXPECT_EQ(doc.History().Size(), doc.History().Position()) << doc.UndoName();
   };
   step(doc.AddConfiguredFunction(doc.NewFunction(*set.FindFunc("PWM"), 0, 0)));
   // QD goes on engine B, which the one-engine processor below removes.
@@ -69,21 +74,62 @@
   ASSERT_EQ(doc.Functions().size(), 1u);
   EXPECT_EQ(states.back()["functions"].size(), 1u);
   EXPECT_EQ(states[2]["functions"].size(), 2u);
+  // Removing the function that is left is a step like the others.
+  step(doc.RemoveConfiguredFunctions({doc.Functions()[0].get()}));
+  EXPECT_EQ(states.back()["functions"].size(), 0u);
 
   // Undoes from the last state back to states[0], the state right after SelectFunctionSet; that
   // change stays on the undo stack.
   for (std::size_t i = states.size() - 1; i > 0; --i) {
+    const std::string name = doc.UndoName();
     ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.RedoName(), name);
     EXPECT_EQ(ShowSaved(doc, folder), states[i - 1]) << "undone to state " << i - 1;
   }
   // Back at the steps that made the project.
   EXPECT_EQ(doc.UndoName(), "Change Function Set");
   // Redo replays every undone step in order, and leaves nothing to redo after the last one.
   for (std::size_t i = 1; i < states.size(); ++i) {
+    const std::string name = doc.RedoName();
     ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.UndoName(), name);
     EXPECT_EQ(ShowSaved(doc, folder), states[i]) << "redone to state " << i;
   }
   EXPECT_FALSE(doc.CanRedo());
+
+  // Back at the state with both functions, the later steps wait for redo. A request that is refused
+  // or changes nothing must leave the project and those steps as they are.
+  while (doc.History().Position() > base + 2) {
+    ASSERT_TRUE(doc.Undo());
+  }
+  const std::string waiting = doc.RedoName();
+  auto unchanged = [&](const char* request, bool asExpected) {
+    EXPECT_TRUE(asExpected) << request;
+    EXPECT_EQ(ShowSaved(doc, folder), states[2]) << request;
+    EXPECT_EQ(doc.History().Position(), base + 2) << request;
+    EXPECT_EQ(doc.History().Size(), base + states.size() - 1) << request;
+    EXPECT_EQ(doc.RedoName(), waiting) << request;
+  };
+  ports.messages.Clear();
+  unchanged("taken channel", !doc.AddConfiguredFunction(doc.NewFunction(*set.FindFunc("PWM"), 0, 0)));
+  EXPECT_FALSE(ports.messages.Messages().empty());
+  // No answer is queued, so the question about the engine-B function is answered No.
+  unchanged("processor declined", !doc.SelectProcessor("Omiro Q31"));
+  EXPECT_TRUE(ports.messages.Has(4503));
+  unchanged("same engine values", doc.SetEngineValues(doc.EngineValues(0)));
+
+  // An edit after an undo replaces the waiting steps: QD now goes on engine A instead of B.
+  ASSERT_TRUE(doc.Undo());
+  states.resize(2);
+  step(doc.AddConfiguredFunction(doc.NewFunction(*set.FindFunc("QD"), 0, 4)));
+  EXPECT_EQ(doc.RedoName(), "");
+  EXPECT_FALSE(doc.Redo());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(ShowSaved(doc, folder), states[1]);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(ShowSaved(doc, folder), states[2]);
+  EXPECT_NE(doc.FindChannelUser(0, 4), nullptr);
+  EXPECT_EQ(doc.FindChannelUser(1, 4), nullptr);
 }
 
 }  // namespace
